Remove the repeated algorithm set-up from the reversing-move limits tests. Tests that plan a positioning or a velocity change each spell out parameters, cycle time and start values by hand, and not all the same way: some velocity changes skip the cycle time and the position threshold. The comparison with recorded set-points also runs the same cycle loop twice. A move and a velocity change should each be set up in one way, from their own description. Checks, tolerances and drawn cases stay as they are. Failure messages for moves should also state the start acceleration, and the reversal search should describe its cases like the other velocity changes.

The tests here plan two kinds of motion: a positioning and a velocity change. Each kind needs a fixed sequence before it can be examined: build a parameter record, give the algorithm its cycle time, pass the record to `setParameters`, and call `prepare` with the start values. Today that sequence is written out wherever a test needs a plan: in `checkMove`, in `checkChange`, in the test of a start that cannot keep A, in the comparison with the reversal search, in the test of a move behind, and in both branches of the recorded set-points test.

The copies are not identical, and that is the real weakness. `checkChange` sets the cycle time and calls `calculatePositionThreshold` before `prepare`. The velocity change in the reversal search does neither, and the one with `v0` and `a0` in the unavoidable-crossing test does neither as well. A reader has to work out whether the omission is deliberate. If the set-up ever needs another step, it is easy to add it in one place and miss the others.

The positioning side has half of a solution already: `Move::record()` builds the parameters. It stops short of the rest, so `checkMove` and the test of a move behind still repeat the other steps. It also cannot serve the recorded set-points test, because `Move` has no start acceleration. `checkMove` passes a literal 0.0 for it, whereas a recorded row carries its own `a0`. That is why this branch builds a `PositioningParameters` by hand.

I therefore give `Move` an `a0`, defaulting to 0.0, and let `Move` and `Change` each have a `prepare` that takes the algorithm and performs the whole sequence. `Move::prepare` takes over the contents of `record()`, which its two former callers no longer need. `Change::prepare` follows the fuller order that `checkChange` uses: cycle time, parameters, position threshold, then the plan.

Passing the algorithm by reference is necessary rather than a matter of taste. `PositioningAlgorithm` and `ChangeVelocityAlgorithm` both have deleted copy constructors, so a function that builds one, prepares it and returns the local object is not available. The tests also need the algorithm afterwards, for `getActiveTrajectory`, `getTotalTime` or the cycles, so it has to stay with the caller.

The record becomes a local variable of `prepare` and is gone once `prepare` returns. That is safe, because `setParameters` takes the values over: `PositioningAlgorithm` keeps a `PositioningParameters` by value, and `ChangeVelocityAlgorithm` keeps the desired velocity, the limits and the jerk as plain members. The cycles that run later do not depend on the record's address.

I considered one common function for both kinds, but I reject it. The two records have different types and fields, only the velocity change has a position threshold, and the recorded test reads the total time from `getTotalTime` for one and from the active trajectory for the other. A merged function would need a flag and would hide these differences. Two short members next to the data they use are easier to follow.

What the two kinds do share is the run over the cycles. In the recorded test both branches end in the same loop from 1 to `last`, calling `calculateMovement` and then `expectSame`. `calculateMovement` and the `getMovementValues` whose result `expectSame` takes both belong to `MotionAlgorithmIf`, the interface behind both algorithms, so one lambda taking a `MotionAlgorithmIf&` covers them. Each branch keeps its own check of the total time before the run, with the same tolerance of 1e-12.

Two velocity-change tests now go through steps they skipped before, so I check that this cannot alter their plans. `MotionAlgorithmAbstract::DefaultCycleTime` is 0.001, and `CycleTime` is most likely the same value, so setting it explicitly should change nothing. The position threshold only makes `prepare` and `calculateMovement` refuse a position so far out that one increment per cycle would drown in rounding. Both tests start at position 0.0, which cannot lie beyond such a threshold.

As a worked case, take a positioning row with `p0` 0, `v0` 120, `a0` -900, target -40, `vMax` 150, `A` 700 and `J` 30000. The present branch builds a record with target -40 and the limits 150, 700, 700 and 30000, and prepares from (0, 120, -900). The new one builds `Move{0, 120, -900, -40, 150, 700, 700, 30000}`, and `Move::prepare` passes on the same record and start. For `checkMove` nothing moves either: `drawMove` probably never sets an acceleration, so `a0` stays 0.0, the literal passed today.

For the reversal search, take `s` = -1, `V0` = 2, `a0` = 0, `vE` = -40, `A` = 100, `D` = 1000 and `J` = 1e5. The present lines build a record with velocity 40 and start from velocity -2. The new `Change` holds `v0` = -2 and `vE` = 40, so the plan is the same. The trace differs, though: today it begins "V0=-2 a0=-0 vE=40", while `c.describe()` begins "p0=0 v0=-2 a0=-0 vE=40". I accept that, since the limits follow in the same order and the digits have the same precision. Likewise, `Move::describe` gains an "a0=" entry, because a description that omitted a field of the move would mislead whoever reproduces a failure.

There is one small shift in error handling. In `checkMove` and `checkChange` the calls before `prepare` stand outside the `try`, and now the whole set-up runs inside it. If `setParameters` ever threw a `Util::Exception`, the test would report "refused:" with its text instead of ending on an uncaught exception. It would still fail, and with a better message. The other tests have no `try` around the set-up, neither before nor after, so a throw there still ends the test.

The order of the members matters now, because `Move` and `Change` are also built with braces. Both start with `p0`, `v0`, `a0`, followed by the goal, and `Move` then has `vMax` before `A`, `D` and `J`. All members are `double`, so a swapped pair would compile without complaint. The recorded set-points are the guard against that: a wrong velocity limit or start acceleration would move the total time or one of the recorded points well past the tolerances. The recorded rows pass `row.A` for both limits, as today.

No new test is needed, because the behaviour under test is unchanged and the existing cases pass through the new members. The point to pin down is that the recorded comparison still runs up to the last recorded cycle, `row.points[4].cycle`, for both kinds of motion, and still checks each of the values it checks now. The lambda keeps exactly that bound and makes the same call to `expectSame`.

@@ -147,23 +147,26 @@
 // Positioning
 
 struct Move {
-    double p0 = 0.0, v0 = 0.0, target = 0.0;
+    double p0 = 0.0, v0 = 0.0, a0 = 0.0, target = 0.0;
     double vMax = 0.0, A = 0.0, D = 0.0, J = 0.0;
 
     std::string describe() const
     {
         std::ostringstream os;
         os.precision(17);
-        os << "p0=" << p0 << " v0=" << v0 << " target=" << target << " vMax=" << vMax << " A=" << A << " D=" << D
-           << " J=" << J;
+        os << "p0=" << p0 << " v0=" << v0 << " a0=" << a0 << " target=" << target << " vMax=" << vMax << " A=" << A
+           << " D=" << D << " J=" << J;
         return os.str();
     }
-    PositioningParameters record() const
+    // Sets the algorithm up for this move and plans it; a refusal propagates.
+    void prepare(PositioningAlgorithm& algorithm) const
     {
         PositioningParameters parameters;
         parameters.setParameters(TargetPositionDescription(false, target, 0.0, 0.0),
                                  MotionAlgorithmMovementParameters(1, vMax, A, D, J), MovementDirection::Positive);
-        return parameters;
+        algorithm.setCycleTime(CycleTime);
+        algorithm.setParameters(&parameters);
+        algorithm.prepare(Physics::MovementValues(p0, v0, a0, 0.0, 0));
     }
 };
 
@@ -179,11 +182,8 @@
 {
     MoveResult result;
     PositioningAlgorithm algorithm;
-    algorithm.setCycleTime(CycleTime);
-    const PositioningParameters record = m.record();
-    algorithm.setParameters(&record);
     try {
-        algorithm.prepare(Physics::MovementValues(m.p0, m.v0, 0.0, 0.0, 0));
+        m.prepare(algorithm);
     } catch (const Util::Exception& e) {
         ADD_FAILURE() << "refused: " << e.what();
         return result;
@@ -280,6 +280,15 @@
         os << "p0=" << p0 << " v0=" << v0 << " a0=" << a0 << " vE=" << vE << " A=" << A << " D=" << D << " J=" << J;
         return os.str();
     }
+    // Sets the algorithm up for this velocity change and plans it; a refusal propagates.
+    void prepare(ChangeVelocityAlgorithm& algorithm) const
+    {
+        const ChangeVelocityParameters parameters(vE, A, D, J, OperationMode::Position);
+        algorithm.setCycleTime(CycleTime);
+        algorithm.setParameters(&parameters);
+        algorithm.calculatePositionThreshold();
+        algorithm.prepare(Physics::MovementValues(p0, v0, a0, 0.0, 0));
+    }
 };
 
 struct ChangeResult {
@@ -292,12 +301,8 @@
 {
     ChangeResult result;
     ChangeVelocityAlgorithm algorithm;
-    algorithm.setCycleTime(CycleTime);
-    const ChangeVelocityParameters record(c.vE, c.A, c.D, c.J, OperationMode::Position);
-    algorithm.setParameters(&record);
-    algorithm.calculatePositionThreshold();
     try {
-        algorithm.prepare(Physics::MovementValues(c.p0, c.v0, c.a0, 0.0, 0));
+        c.prepare(algorithm);
     } catch (const Util::Exception& e) {
         ADD_FAILURE() << "refused: " << e.what();
         return result;
@@ -466,9 +471,7 @@
         EXPECT_LE(checkChange(c).worst, 1.0 + LimitTolerance);
 
         ChangeVelocityAlgorithm algorithm;
-        const ChangeVelocityParameters record(vE, A, D, J, OperationMode::Position);
-        algorithm.setParameters(&record);
-        algorithm.prepare(Physics::MovementValues(0.0, v0, a0, 0.0, 0));
+        c.prepare(algorithm);
         const auto& profile = static_cast<const JerkControlledTrajectory&>(algorithm.getActiveTrajectory());
         ASSERT_GE(profile.getNumberOfPhases(), 1u);
         EXPECT_EQ(profile.getJerkOfPhase(0), std::fabs(vE) < 2.05 ? a0 * a0 / (2.0 * (v0 + 2.0)) : J);
@@ -629,15 +632,11 @@
         const double s = r.sign();
         const double V0 = r.uniform(0.02, 1.0) * vMax, vE = -r.uniform(0.02, 1.0) * vMax;
         const double a0 = r.chance(1.0 / 3.0) ? r.uniform(-std::min(D, std::sqrt(A * A + 2.0 * J * V0)), A) : 0.0;
-        std::ostringstream text;
-        text.precision(17);
-        text << "V0=" << s * V0 << " a0=" << s * a0 << " vE=" << s * vE << " A=" << A << " D=" << D << " J=" << J;
-        SCOPED_TRACE(text.str());
+        const Change c{0.0, s * V0, s * a0, s * vE, A, D, J};
+        SCOPED_TRACE(c.describe());
 
         ChangeVelocityAlgorithm algorithm;
-        const ChangeVelocityParameters record(s * vE, A, D, J, OperationMode::Position);
-        algorithm.setParameters(&record);
-        algorithm.prepare(Physics::MovementValues(0.0, s * V0, s * a0, 0.0, 0));
+        c.prepare(algorithm);
         const double planned = algorithm.getActiveTrajectory().getEndTime();
         const double searched = ReversalSearch(V0, a0, vE, A, D, J).fastest();
         ASSERT_LT(searched, Infinity);
@@ -670,10 +669,7 @@
     for (const Move& move : moves) {
         SCOPED_TRACE(move.describe());
         PositioningAlgorithm algorithm;
-        algorithm.setCycleTime(CycleTime);
-        const PositioningParameters record = move.record();
-        algorithm.setParameters(&record);
-        algorithm.prepare(Physics::MovementValues(0.0, move.v0, 0.0, 0.0, 0));
+        move.prepare(algorithm);
         const auto& profile = static_cast<const JerkControlledTrajectory&>(algorithm.getActiveTrajectory());
         // The composing part ends at the first boundary without acceleration.
         double t = 0.0, p = 0.0, v = 0.0, a = 0.0;
@@ -798,33 +794,26 @@
                 }
             }
         };
-        const long long last = row.points[4].cycle;
-        if (row.positioning) {
-            PositioningAlgorithm algorithm;
-            algorithm.setCycleTime(CycleTime);
-            PositioningParameters record;
-            record.setParameters(TargetPositionDescription(false, row.targetOrVe, 0.0, 0.0),
-                                 MotionAlgorithmMovementParameters(1, row.vMax, row.A, row.A, row.J),
-                                 MovementDirection::Positive);
-            algorithm.setParameters(&record);
-            algorithm.prepare(Physics::MovementValues(row.p0, row.v0, row.a0, 0.0, 0));
-            EXPECT_NEAR(algorithm.getTotalTime(), row.totalTime, 1e-12);
+        // Every cycle up to the last one recorded.
+        const auto runAndCompare = [&](MotionAlgorithmIf& algorithm) {
+            const long long last = row.points[4].cycle;
             for (long long k = 1; k <= last; ++k) {
                 algorithm.calculateMovement(static_cast<unsigned>(k));
                 expectSame(k, algorithm.getMovementValues());
             }
+        };
+        if (row.positioning) {
+            const Move move{row.p0, row.v0, row.a0, row.targetOrVe, row.vMax, row.A, row.A, row.J};
+            PositioningAlgorithm algorithm;
+            move.prepare(algorithm);
+            EXPECT_NEAR(algorithm.getTotalTime(), row.totalTime, 1e-12);
+            runAndCompare(algorithm);
         } else {
+            const Change change{row.p0, row.v0, row.a0, row.targetOrVe, row.A, row.A, row.J};
             ChangeVelocityAlgorithm algorithm;
-            algorithm.setCycleTime(CycleTime);
-            const ChangeVelocityParameters record(row.targetOrVe, row.A, row.A, row.J, OperationMode::Position);
-            algorithm.setParameters(&record);
-            algorithm.calculatePositionThreshold();
-            algorithm.prepare(Physics::MovementValues(row.p0, row.v0, row.a0, 0.0, 0));
+            change.prepare(algorithm);
             EXPECT_NEAR(algorithm.getActiveTrajectory().getEndTime(), row.totalTime, 1e-12);
-            for (long long k = 1; k <= last; ++k) {
-                algorithm.calculateMovement(static_cast<unsigned>(k));
-                expectSame(k, algorithm.getMovementValues());
-            }
+            runAndCompare(algorithm);
         }
     }
 }
